A test cannot safely script a page whose hook changes itself. When a load, key, panel, timer or GUI notify hook assigns a new function to its own slot, empties the slot or clears the hooks map, the function that is still running is destroyed, and any captured value it uses afterwards is undefined behaviour. One-shot and staged hooks should be safe to write: the running hook finishes with its captures intact, and the change applies from the next call. State that a hook keeps between calls must carry over as it does today.

The probe page calls the test's hooks directly in the map returned by `hooks_by_id()`. `dvc_pnl_ceh_on_key`, `dvc_pnl_ceh_on_panel_event` and `dvc_pnl_ceh_on_timer` take a reference `h` to the entry and call `h.key`, `h.panel` or `h.timer`. The load handler calls `it->second.load` through the iterator, and the three GUI notify handlers pass the slot itself to `notify` as a const reference. In all of these cases the `std::function` being executed is the object stored in the map.

That map is open to the tests, which assign to slots such as `hooks_by_id()[kA].key` directly. Nothing stops a hook from doing the same while it runs, and it is a natural way to script a page that answers the first key one way and later keys another. The assignment destroys the old target, which is the closure currently executing. The rest of the body then reads captures from a dead object. Emptying the slot or calling `hooks_by_id().clear()` from inside the hook has the same effect.

Take a key hook on page 100 that captures a counter by reference, assigns its own slot a function that answers 0, then increments the counter and returns 1. Under the present lines the increment goes through a captured reference whose storage has already been released. The test may pass, may count wrongly or may crash, depending on what the allocator does with that storage. With the new lines the increment reaches the counter, the call answers 1, and the next key on page 100 gets 0 from the replacement.

The obvious remedy is to copy the `std::function` into a local and call the copy. That fixes the lifetime but quietly changes something else. A hook written as a mutable lambda with its own counter, starting at 0 and returning the incremented value, answers 1, 2, 3 over three calls today, because the stored object itself is modified. If each call ran a fresh copy, the answers would be 1, 1, 1. A test with such a hook would break for a reason that is hard to find, so I rule out the plain copy.

Moving the hook out of its slot for the call and putting it back afterwards is no better. While it is out, a nested call for the same page would find an empty slot and return the default answer. On the way back I would also have to tell whether the hook had deliberately emptied its slot, and an empty slot looks the same in both cases.

So I want copies that share one body. On the first call, `hook_to_run` moves the test's function into a `std::shared_ptr` and puts a small `shared_hook` callable in the slot, then returns a copy of the slot. The copy held by the caller keeps the body alive until the call returns, whatever happens to the slot meanwhile. Because both refer to the same body, changed captures persist between calls. `std::function::target` tells me whether a slot already holds a `shared_hook`, so repeated calls do not stack one wrapper on another.

The lifetime of the returned copy matters at each call site. The key, panel and timer handlers keep it in a local named `hook`. In the load handler and the three notify handlers it is a temporary, which lives until the end of the full expression and so covers the whole hook call. That is also why `notify` can keep its signature: it takes a const reference, and a temporary binds to that, so nothing declared in the header has to change.

The defaults stay as they are. `hook_to_run` returns an empty function for an empty slot, so keys and panel events without a hook still answer 0, and a timer without one still does nothing. `notify` still receives an empty hook when none is set and decides the answer itself. The load handler still uses `find`, so a load creates no entry. Nested calls also work: the slot is already shared by then, and the inner call runs either the same body or whatever replacement the outer hook has just stored.

One small difference remains. If a test copies a hook from one page's slot to another after that hook has run, both slots share the same captured state, where two independent copies exist today. That only matters for hooks that modify values captured by copy, and I think it is an acceptable price for keeping state across calls. Wrapping costs one allocation for the shared body the first time a hook runs, which is irrelevant in tests.

A test for this should have a hook replace its own slot and then use a captured value, and check both the first answer and the answer to the following key. A second case should clear `hooks_by_id()` from inside a timer hook and touch a capture afterwards, ideally under an address sanitizer, since undefined behaviour can pass unnoticed. A third should press a key three times against a mutable counting hook and expect 1, 2, 3, so that nobody later simplifies the sharing into a plain copy.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "contents/dvc_pnl_ceh_contents_proc_factory.h"
 #include "contents/dvc_pnl_ceh_statics.h"
@@ -39,6 +40,34 @@
 
 // ---------------------------------------------------------------- probe
 
+namespace {
+
+// A hook as its slot in hooks_by_id() holds it from its first call on. Copies share one body, so
+// values that a hook captures and changes carry over from call to call, whichever copy runs.
+template <typename R, typename... Args>
+struct shared_hook {
+  std::shared_ptr<std::function<R(Args...)>> body;
+
+  R operator()(Args... args) const { return (*body)(args...); }
+};
+
+// The hook to call for `slot`; empty when the slot is empty. A hook may assign or empty its own
+// slot, or clear hooks_by_id(), while it runs: the handlers call this copy, which keeps the
+// running body and its captures alive until the call returns. The change counts from the next
+// call on.
+template <typename R, typename... Args>
+std::function<R(Args...)> hook_to_run(std::function<R(Args...)>& slot) {
+  using held = shared_hook<R, Args...>;
+  // A slot that is shared already stays as it is, so repeated calls do not nest the wrapper.
+  if (slot && !slot.template target<held>()) {
+    auto body = std::make_shared<std::function<R(Args...)>>(std::move(slot));
+    slot = held{std::move(body)};
+  }
+  return slot;
+}
+
+}  // namespace
+
 probe::~probe() {
   // The "destroy" line shows when the framework deletes a page, which follows its "close" line
   // when a page goes back.
@@ -50,7 +79,7 @@
   // find is used instead of operator[], so a load does not create a hooks entry. The hook runs
   // before draw, so rows it adds are already in the load's frame.
   if (auto it = hooks_by_id().find(contents_id_); it != hooks_by_id().end() && it->second.load)
-    it->second.load(*this);
+    hook_to_run(it->second.load)(*this);
   draw();
 }
 
@@ -68,35 +97,36 @@
   note("key " + std::to_string(contents_id_) + " " + std::to_string(event.dvc_pnl_evh_get_id()));
   // operator[] inserts an empty hooks entry for an id without one; an empty key hook answers 0, so
   // the key is not taken.
-  hooks& h = hooks_by_id()[contents_id_];
-  return h.key ? h.key(*this, event) : 0;
+  const auto hook = hook_to_run(hooks_by_id()[contents_id_].key);
+  return hook ? hook(*this, event) : 0;
 }
 
 int probe::dvc_pnl_ceh_on_panel_event(dvc_pnl_evh_panel_event& event) {
   note("panel " + std::to_string(contents_id_) + " " + std::to_string(event.dvc_pnl_evh_get_id()));
-  hooks& h = hooks_by_id()[contents_id_];
-  return h.panel ? h.panel(*this, event) : 0;
+  const auto hook = hook_to_run(hooks_by_id()[contents_id_].panel);
+  return hook ? hook(*this, event) : 0;
 }
 
 void probe::dvc_pnl_ceh_on_timer(int id) {
   // The time goes last, after " at ", so tests can read it with rfind(' ').
   note("timer " + std::to_string(contents_id_) + " " + std::to_string(id) + " at " +
        std::to_string(emwOSWGetSysTimer()));
-  hooks& h = hooks_by_id()[contents_id_];
-  if (h.timer)
-    h.timer(*this, id);
+  const auto hook = hook_to_run(hooks_by_id()[contents_id_].timer);
+  if (hook)
+    hook(*this, id);
 }
 
 int probe::dvc_pnl_ceh_on_gui_edit_notify(DVU_PNL_GCP_NOTIFY* n) {
-  return notify("edit", hooks_by_id()[contents_id_].edit, n);
+  // The copy that hook_to_run returns lives until notify has returned; the same holds below.
+  return notify("edit", hook_to_run(hooks_by_id()[contents_id_].edit), n);
 }
 
 int probe::dvc_pnl_ceh_on_gui_button_notify(DVU_PNL_GCP_NOTIFY* n) {
-  return notify("button", hooks_by_id()[contents_id_].button, n);
+  return notify("button", hook_to_run(hooks_by_id()[contents_id_].button), n);
 }
 
 int probe::dvc_pnl_ceh_on_gui_list_notify(DVU_PNL_GCP_NOTIFY* n) {
-  return notify("list", hooks_by_id()[contents_id_].list, n);
+  return notify("list", hook_to_run(hooks_by_id()[contents_id_].list), n);
 }
 
 int probe::notify(const char* kind, const hooks::notify_hook& hook, DVU_PNL_GCP_NOTIFY* n) {
